The editor format tests would not notice if loading ignored part of what the user stored. The font name, the size and the three colours are loaded only while they hold their default values, so a load that always returned those defaults would still pass. The text colour chosen together with the font is also replaced before anything checks it. Please cover loading of non-default fonts, colours, style and word wrap after they are stored, the text colour stored with the font, and the loaded format after the defaults are restored. Program behaviour should stay as it is.

The existing load test changes two entries, the style and the word wrap, and then calls EditorFormatSettings::load. Its comment says that the font name, the size and the three colours stay at their defaults, and the checks expect 宋体 and 12. Those are also the initial values of the members in EditorFormatSettings. A load that never touched fontName, fontSize or the colours would therefore return exactly what the test expects. The test shows that the style and wrap texts do not disturb the other fields, but not that the other fields are read at all.

There is a second gap in storesFontAndColours. It passes RgbColour{255, 0, 0} to storeFont, and the next call is storeColours with a text colour of {0, 128, 0}. Both functions write the text colour, so the red value is gone before any check can look at it. If storeFont dropped its last argument, this sequence would not show it. The header says that the font dialog's OK stores the text colour as well, so that is part of the contract and deserves a check.

I want a separate test that stores through storeFont, storeColours and storeWordWrap and then reads everything with load. The alternative is to add five more columns to the present load test. That would blur its purpose, which is how the style and wrap texts are interpreted while everything else stays put. A round trip is also closer to what the program needs, because a user who picks a font expects to get that font back. The stored texts are the subject of storesFontAndColours, so the two tests complement each other: one pins the stored format and the other pins the reading side.

The choice of colours matters. storeColours takes text, highlight, background, while the struct declares text, background, highlight, and three parameters of the same type are easy to exchange. I use {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, so that all nine channel values differ. If load exchanged highlight and background, format.highlight would be {70, 80, 90} instead of {40, 50, 60}. If red and blue were exchanged on one side only, the text colour would come back as {30, 20, 10}. Pure colours or greys would hide some of these mistakes.

Take the font 黑体 at size 16 as an example. A faulty load that always returned the initial font name gives 宋体, and the present check accepts it because 宋体 is what it expects. In the new test the same faulty load fails at the fontName comparison, since the stored name is 黑体. For the text colour, red has the Windows value 255, so the entry must read "255" directly after storeFont. Today the test goes straight on to storeColours without looking.

Two data rows are enough. The first is bold without word wrap, which is the opposite of the defaults for both flags. The second is regular with word wrap, using another font name and size 18, so a load that answered with one fixed set of values cannot satisfy both rows. The second row also makes load meet the style that storeFont writes for bold false, and the result must be regular. I compare field by field there, because a failure then names the field that is wrong.

After restoreDefaults the test compares the stored texts, including the 假 that word wrap keeps. I also want to load at that point and compare the whole struct with a default EditorFormatSettings whose wordWrap is set to false. This ties the defaults in the settings to the initial values in the struct, so the two cannot drift apart unnoticed. The struct has a defaulted operator==, so one comparison covers every field.

The slots have to be declared in the class so that Qt Test runs them, and the comment at the top has to mention that entries are read through load too, since it speaks only of text. I have not checked the body of load, but its header describes the format as stored in the settings, so the new checks should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks conversion between RgbColour and the Windows integer colour value, and how
  * EditorFormatSettings reads, writes and resets the font, colour and word-wrap entries in
  * Settings. Each settings test starts from an in-memory Settings filled with the registered
- * defaults, changes some entries, and reads them back as text. createEditorFormatTest builds the
- * class for the shared editing test executable.
+ * defaults, changes some entries, and reads them back as text, through load, or both.
+ * createEditorFormatTest builds the class for the shared editing test executable.
  */
 #include "core/editing/EditorFormatSettings.h"
 #include "core/editing/WindowsColour.h"
@@ -21,6 +21,8 @@
     void bitsAboveTheColourAreIgnored();
     void loadsTheStoredValues_data();
     void loadsTheStoredValues();
+    void loadsWhatWasStored_data();
+    void loadsWhatWasStored();
     void storesFontAndColours();
     void restoresDefaults();
 };
@@ -102,7 +104,7 @@
     settings.setInMemory(QStringLiteral("换行"), wrap);
     const EditorFormatSettings format = EditorFormatSettings::load(settings);
     // The font name, the size and the three colours stay at their defaults, whatever the style and
-    // wrap texts are.
+    // wrap texts are. loadsWhatWasStored gives them other values.
     QCOMPARE(format.fontName, QStringLiteral("宋体"));
     QCOMPARE(format.fontSize, 12);
     QCOMPARE(format.bold, bold);
@@ -112,11 +114,48 @@
     QCOMPARE(format.highlight, (RgbColour{0, 0, 255}));
 }
 
+void EditorFormatTest::loadsWhatWasStored_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("bold, no wrap") << QStringLiteral("黑体") << 16 << true << false;
+    QTest::newRow("regular, wrapped") << QStringLiteral("楷体") << 18 << false << true;
+}
+
+void EditorFormatTest::loadsWhatWasStored()
+{
+    QFETCH(QString, fontName);
+    QFETCH(int, fontSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, wordWrap);
+    // All nine channel values differ, so exchanged colours or channels are noticed.
+    const RgbColour text{10, 20, 30};
+    const RgbColour highlight{40, 50, 60};
+    const RgbColour background{70, 80, 90};
+    Settings settings;
+    loadDefaults(settings);
+    EditorFormatSettings::storeFont(settings, fontName, fontSize, bold, text);
+    EditorFormatSettings::storeColours(settings, text, highlight, background);
+    EditorFormatSettings::storeWordWrap(settings, wordWrap);
+    const EditorFormatSettings format = EditorFormatSettings::load(settings);
+    QCOMPARE(format.fontName, fontName);
+    QCOMPARE(format.fontSize, fontSize);
+    QCOMPARE(format.bold, bold);
+    QCOMPARE(format.wordWrap, wordWrap);
+    QCOMPARE(format.text, text);
+    QCOMPARE(format.background, background);
+    QCOMPARE(format.highlight, highlight);
+}
+
 void EditorFormatTest::storesFontAndColours()
 {
     Settings settings;
     loadDefaults(settings);
     EditorFormatSettings::storeFont(settings, QStringLiteral("黑体"), 16, true, RgbColour{255, 0, 0});
+    // storeFont writes the text colour too. It is checked here because storeColours replaces it.
+    QCOMPARE(settings.text(QStringLiteral("编辑器文本颜色")), QStringLiteral("255"));
     // Colours are stored as red + green×256 + blue×65536, in the order text, highlight,
     // background. So {0,128,0} gives 32768 and {255,255,0} gives 65535.
     EditorFormatSettings::storeColours(settings, RgbColour{0, 128, 0}, RgbColour{255, 255, 0}, RgbColour{0, 0, 0});
@@ -155,6 +194,10 @@
     };
     for (const auto &[key, value] : expected)
         QCOMPARE(settings.text(key), value);
+    // Loaded again, every field except word wrap has the initial value of the struct.
+    EditorFormatSettings expectedFormat;
+    expectedFormat.wordWrap = false;
+    QCOMPARE(EditorFormatSettings::load(settings), expectedFormat);
 }
 
 // main owns the returned object through a unique_ptr.
